synthesise lets some faulty notes through. A note with a negative "start" or "duration" is accepted, and what it does to the sound is undefined. A misspelt "wave" goes unnoticed when the note is shorter than one sample. A "wave" that is not a string raises the JSON library's own exception, which does not say which sound is at fault. Each of these should fail with a std::runtime_error that names the sound, so that authors find the mistake instead of getting a wrong sound file. Valid descriptions, including notes of zero duration, must keep giving the same samples.

synthesise goes through the notes twice. The first pass reads only "start" and "duration" to find the total length, and the second pass reads everything again and mixes. Neither pass looks at the sign of the two times, and the wave name is compared only while samples are being computed. So whether a faulty note is noticed depends on how many samples it happens to produce.

The sign matters because of the two conversions at the top of the second pass. first is start * sampleRate cast to std::size_t, and count is duration * sampleRate cast the same way. In C++, converting a double of -1 or below to an unsigned type is undefined behaviour. The length check does not help, because length begins at 0 and only the upper limit of 60 seconds is tested. A negative value therefore passes straight through to the casts.

Take a single note with start -0.5 and duration 1 at 22050 Hz. The length comes out as 0.5, so the buffer has 11026 samples, and then first is the conversion of -11025. On x86-64 this typically gives a huge number, and since the sample loop is probably bounded by the buffer size, the note vanishes. A 64-bit ARM machine typically saturates to 0, so the note would begin at once. With the check in place, both machines stop with the sound's name followed by: "start" is negative.

A negative duration is subtler. The envelope includes (duration - t) / release, which is below zero from the first sample, so the note itself is probably silent. But if count turns into a huge number, a noise note still advances the shared noise state, and the noise notes after it change. That is a poor outcome for a generator that is meant to give the same samples for the same description, and nobody would connect it with the mistyped duration.

The wave name has two gaps of its own. A note with duration 0.00001 at 22050 Hz has a count of 0, because 0.2205 truncates to 0. With "sqare" as its wave, the comparison chain never runs and the sound is accepted. The other gap is n.value("wave", std::string("sine")), which throws the JSON library's type error when the key holds a number such as 3. The header promises a std::runtime_error naming where, so this breaks the contract as well as being hard to trace.

These faults share one cause: notes are interpreted while they are being mixed. I want each note read into a plain struct once, with its defaults filled in and its values checked, before the buffer exists. The first pass already visits every note, so it is the natural place. It calls readNote, takes the length from the result and keeps the note. The second pass then works only on notes that are known to be sound.

A smaller alternative is to put two sign checks into the length loop and leave the rest alone. That would cover the times, but the wave would still be judged inside the sample loop, where a note without samples escapes. I could also check the name just before the sample loop, but then the accepted names would stand in two places, once for the check and once for the formulas. Turning the name into an enum in readWave avoids this: the text is interpreted in one function, and the chain compares enum values.

Clamping negative times to zero is another option, and I reject it. A start of -0.5 is almost certainly a typing error, and moving the note to the beginning would hide it just as well as dropping it does. The function already answers a sound that is too long with an exception, so refusing is consistent. Values just below zero, such as -0.00001, convert to 0 today and would now be refused too. That is deliberate, since a rule depending on the sample rate would be hard to explain.

Zero is different and stays allowed. A note of duration 0 produces no samples, yet its start still counts towards the length, so someone could use it to add silence at the end of a sound. Nothing about it is undefined: count is 0, and the lower bound of 1e-4 on release still applies. Only its wave name is now checked, because readWave runs for every note whatever its duration. A missing "wave" still means a sine.

For valid descriptions the arithmetic must not move. The defaults and limits stay as they are: 440 for the frequency, 0.5 for the volume, 0.005 for the attack, and a release of at most half the duration by default. The wave formulas are untouched too. I unpack the struct with a structured binding that uses the present local names, so the remaining signal code reads the same variables. The binding follows member order, which means the struct's order matters, and a comment should say so.

One visible side effect concerns descriptions with several faults. Today a sound that is too long and also has an unknown wave reports the length first, because the wave is looked at later. With full checking in the first pass, the wave is reported instead. Either way the result is a std::runtime_error naming the sound, and the existing texts for an unknown wave and for excessive length stay the same. ContentGenerator.cpp hands the samples on to encodeWav and encodeMp3, so an exception here stops the sound before any encoding.

Tests should pin down each refusal separately: start -0.5, duration -0.1, the wave "sqare" on a note of 0.00001 seconds, and the wave 3 on an ordinary note. Each should expect std::runtime_error and find the where text in the message. Catching only std::exception would not do for the numeric wave, because the library's error would satisfy it. A further case should show that a zero-duration note at start 0.5 still gives 11026 samples at 22050 Hz. Comparing one valid sound per wave with samples taken beforehand would guard the formulas.

@@ -3,7 +3,8 @@
  * 16-bit samples, encodeWav wraps those in a WAV file in memory, and encodeMp3 has the lame
  * program convert that file. The sample rate that synthesise reports must be handed to encodeWav,
  * since the samples do not carry it. The small put helpers write numbers byte by byte, which makes
- * the output independent of the machine's byte order.
+ * the output independent of the machine's byte order. synthesise reads and checks every note before
+ * it mixes the first one.
  */
 #include "SoundSynth.h"
 
@@ -34,6 +35,52 @@
     return it->get<double>();
 }
 
+enum class Wave { sine, square, triangle, saw, noise };
+
+// One checked entry of "notes" with its defaults filled in; times are in seconds. synthesise unpacks
+// the members by position, so their order matters.
+struct Note {
+    double start;
+    double duration;
+    double f0;
+    double f1;
+    double volume;
+    double attack;
+    double release;
+    Wave wave;
+};
+
+Wave readWave(const Json& n, const std::string& where) {
+    const auto it = n.find("wave");
+    if (it == n.end()) return Wave::sine;
+    if (!it->is_string()) throw std::runtime_error(where + ": \"wave\" is not a string");
+    const auto name = it->get<std::string>();
+    if (name == "sine") return Wave::sine;
+    if (name == "square") return Wave::square;
+    if (name == "triangle") return Wave::triangle;
+    if (name == "saw") return Wave::saw;
+    if (name == "noise") return Wave::noise;
+    throw std::runtime_error(where + ": unknown wave \"" + name + "\"");
+}
+
+Note readNote(const Json& n, const std::string& where) {
+    Note note{};
+    note.start = num(n, "start", where, 0);
+    note.duration = num(n, "duration", where);
+    // Both are later converted to unsigned sample counts, which is undefined for -1 and below.
+    if (note.start < 0) throw std::runtime_error(where + ": \"start\" is negative");
+    if (note.duration < 0) throw std::runtime_error(where + ": \"duration\" is negative");
+    note.f0 = num(n, "frequency", where, 440);
+    note.f1 = num(n, "to", where, note.f0);
+    note.volume = num(n, "volume", where, 0.5);
+    note.attack = std::max(1e-4, num(n, "attack", where, 0.005));
+    // Half the duration caps the default release, so a 0.04 second note fades over 0.02. The
+    // tiny minimum for attack and release avoids a division by zero.
+    note.release = std::max(1e-4, num(n, "release", where, std::min(0.05, note.duration / 2)));
+    note.wave = readWave(n, where);
+    return note;
+}
+
 // Lowest byte first, as RIFF files need; the bits above 16 are dropped.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -61,8 +108,11 @@
     // The sound ends with its latest note, not its last listed one. Checking the limit before the
     // buffer is allocated keeps a bad duration from claiming huge memory.
     double length = 0;
-    for (const Json& n : *notes)
-        length = std::max(length, num(n, "start", where, 0) + num(n, "duration", where));
+    std::vector<Note> parsed;
+    for (const Json& n : *notes) {
+        parsed.push_back(readNote(n, where));
+        length = std::max(length, parsed.back().start + parsed.back().duration);
+    }
     if (length > 60) throw std::runtime_error(where + ": longer than 60 seconds");
     // Rounded up plus one spare sample: 0.5 seconds at 22050 Hz gives 11026.
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(length * sampleRate)) + 1, 0.0);
@@ -70,17 +120,7 @@
     // Declared outside the note loop, so the sequence runs on from one noise note to the next;
     // adding one changes those listed after it.
     uint32_t noise = 0x12345678u;
-    for (const Json& n : *notes) {
-        const double start = num(n, "start", where, 0);
-        const double duration = num(n, "duration", where);
-        const double f0 = num(n, "frequency", where, 440);
-        const double f1 = num(n, "to", where, f0);
-        const double volume = num(n, "volume", where, 0.5);
-        const double attack = std::max(1e-4, num(n, "attack", where, 0.005));
-        // Half the duration caps the default release, so a 0.04 second note fades over 0.02. The
-        // tiny minimum for attack and release avoids a division by zero.
-        const double release = std::max(1e-4, num(n, "release", where, std::min(0.05, duration / 2)));
-        const std::string wave = n.value("wave", std::string("sine"));
+    for (const auto& [start, duration, f0, f1, volume, attack, release, wave] : parsed) {
         double phase = 0;
         const auto first = static_cast<std::size_t>(start * sampleRate);
         const auto count = static_cast<std::size_t>(duration * sampleRate);
@@ -92,20 +132,18 @@
             phase += f / sampleRate;
             phase -= std::floor(phase);
             double v = 0;
-            if (wave == "sine")
+            if (wave == Wave::sine)
                 v = std::sin(2 * std::numbers::pi * phase);
-            else if (wave == "square")
+            else if (wave == Wave::square)
                 v = phase < 0.5 ? 0.6 : -0.6;
-            else if (wave == "triangle")
+            else if (wave == Wave::triangle)
                 v = 4 * std::abs(phase - 0.5) - 1;
-            else if (wave == "saw")
+            else if (wave == Wave::saw)
                 v = (2 * phase - 1) * 0.7;
-            else if (wave == "noise") {
+            else if (wave == Wave::noise) {
                 noise = noise * 1664525u + 1013904223u;
                 // The top 24 bits of the state are scaled to -1 up to, but not including, 1.
                 v = (static_cast<double>(noise >> 8) / (1u << 24)) * 2 - 1;
-            } else {
-                throw std::runtime_error(where + ": unknown wave \"" + wave + "\"");
             }
             // The lowest of the three ramps wins. With duration 0.1, attack 0.005 and release
             // 0.05, the level is half at 0.0025 and again at 0.075 seconds.
